Preparing a dialog so that the window manager does not offer to iconify it takes too many trips to the X server. Under Openbox, OfferNoIconify waits for nine separate replies, one after another, before the dialog can be shown, and under another named manager it waits for six. On a remote display, each wait adds the full latency of the link to opening a dialog. Bring this down to at most three waits under any manager. The manager must be recognised as it is today, and the window type that a dialog gets under Openbox must stay the same.

The cost comes from how `Atom` is written. It sends one `xcb_intern_atom` request and calls `xcb_intern_atom_reply` on the very next line, so every call blocks for a full trip to the server and back. The helper is convenient because it can be used in the middle of an argument list, but that also hides how often the function stops to wait. xcb separates the request from the reply so that a client can send several requests before it waits, and this helper gives that up.

Counting the waits under Openbox gives nine. `ManagerName` waits for the tree reply, then for the `_NET_SUPPORTING_WM_CHECK` atom, then for the property on the root window. It then waits for `_NET_WM_NAME`, for `UTF8_STRING` and for the name property itself, which makes six. Back in `OfferNoIconify`, the toolbar type, the dialog type and `_NET_WM_WINDOW_TYPE` are three more atoms, each with its own wait.

Only some of these waits depend on each other. The six atom names are constants, and the query for the root window needs nothing but the dialog's window id. These seven requests can therefore go out together. Reading the check property needs both its atom and the root, and reading the manager's name needs the window id stored in the check property. That leaves a chain of three dependent steps, so three waits is the least this sequence of queries allows when a manager is found.

I replace `Atom` with a function, `AskBasics`, that sends all seven requests first and only then collects the replies. It returns a small struct, `Basics`, which holds the atoms and the root window. `ManagerName` takes that struct instead of the dialog's window and reads the two properties from it, and `OfferNoIconify` takes the window type atoms from the same struct. An enum names the positions, so the places that use an atom say `kWmName` or `kTypeToolbar` and not a bare number.

A static table that remembers the atoms after the first dialog would also remove waits, but it would leave later dialogs with as many waits as sending the requests together does, since the root window must still be asked for before the two properties. I prefer not to do that here. It would bring in state that outlives a call and is tied to one connection, while the first dialog would still pay for each atom separately unless the requests were sent together anyway. Sending them together fixes the first dialog and every later one with no lifetime to think about.

Take a display where a round trip costs 40 ms, as an illustration, and ignore the server's own work. Under Openbox the present nine waits add 360 ms before the dialog can appear. With the new code there is one wait for the seven replies, one for the check property and one for the name, so 120 ms. `ManagerName` still returns "Openbox", and the property still receives the toolbar type followed by the dialog type.

Under a manager that gives another name, the present code stops after six waits, or 240 ms on the same link, because the comparison with "Openbox" fails before the type atoms are requested. The new code makes the same comparison after three waits, or 120 ms, and returns without changing the window type. When no manager has set the check property, today's three waits become two, since the function returns before it asks for a name.

Asking for everything at the start has one side effect. The type atoms are now interned even when the manager turns out not to be Openbox, and the zero passed as the second argument of `xcb_intern_atom` means that a missing atom is created. An extra atom is harmless, and these are standard window manager hints that Qt has probably interned already. Three more small requests in a batch that is being sent anyway cost far less than a further wait.

Failures need to end the same way as they do now. `Atom` gives `XCB_ATOM_NONE` when there is no reply. That constant is zero, so a value-initialised array has the same result for any atom whose reply is missing. A failed tree query today makes `ManagerName` return an empty string, and I keep that by leaving `root` at `XCB_WINDOW_NONE` and testing for it first. The checks on the format and length of the check property stay as they are.

Once a request with a reply has been sent, that reply has to be collected, or xcb keeps it queued. For that reason `AskBasics` has no early return between sending and collecting: a missing atom reply leaves its entry at zero and the loop goes on, and the tree reply is collected last in every case. `Take` owns each reply as before, so nothing has to be freed by hand.

The weak point of the new arrangement is that the enum and the array of names must stay in the same order. Sizing the array by `kAtomCount` makes the compiler reject too many names, but it accepts too few and leaves the remaining views empty, and it cannot notice two swapped entries. I put the two declarations next to each other and say in the comment that the order is shared. With six entries that is enough, and a separate struct member for each atom would need its own request and reply lines.

A test on an X server should pin down the outcome, not the timing. With a supporting window that calls itself "Openbox", the dialog's `_NET_WM_WINDOW_TYPE` should hold exactly the toolbar atom and then the dialog atom. With any other name, or with no check property on the root, the type should be whatever it was before the call. The signature of `OfferNoIconify` does not change, so the call in the window state code, which passes only the dialog, needs no attention.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,26 @@
 
 namespace jqt {
 namespace {
+
+// Where each atom stands in kAtomNames and in Basics::atoms; the names keep this order.
+enum AtomIndex : std::size_t {
+  kSupportingWmCheck,
+  kWmName,
+  kUtf8String,
+  kWindowType,
+  kTypeToolbar,
+  kTypeDialog,
+  kAtomCount
+};
+
+constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -28,10 +50,31 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
-  const auto reply = Take(xcb_intern_atom_reply(c, cookie, nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// What must be known before any property can be read. An atom or a root the server does not
+// give stays zero, which is XCB_ATOM_NONE and XCB_WINDOW_NONE.
+struct Basics {
+  std::array<xcb_atom_t, kAtomCount> atoms{};
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// Sends every request before it waits for the first reply, so that all of them together cost
+// one round trip to the server.
+Basics AskBasics(xcb_connection_t* c, xcb_window_t window) {
+  std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    const std::string_view name = kAtomNames[i];
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+  }
+  const auto tree_cookie = xcb_query_tree(c, window);
+
+  Basics basics;
+  for (std::size_t i = 0; i < kAtomCount; ++i) {
+    const auto reply = Take(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) basics.atoms[i] = reply->atom;
+  }
+  const auto tree = Take(xcb_query_tree_reply(c, tree_cookie, nullptr));
+  if (tree) basics.root = tree->root;
+  return basics;
 }
 
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -65,14 +108,13 @@
 }
 
 // The name the running window manager gives itself, empty when none says.
-std::string ManagerName(xcb_connection_t* c, xcb_window_t window) {
-  const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-  if (!tree) return {};
-  const auto check = Property(c, tree->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+std::string ManagerName(xcb_connection_t* c, const Basics& basics) {
+  if (basics.root == XCB_WINDOW_NONE) return {};
+  const auto check = Property(c, basics.root, basics.atoms[kSupportingWmCheck], XCB_ATOM_WINDOW);
   if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return {};
   xcb_window_t manager = XCB_WINDOW_NONE;
   std::memcpy(&manager, xcb_get_property_value(check.get()), sizeof manager);
-  const auto name = Property(c, manager, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+  const auto name = Property(c, manager, basics.atoms[kWmName], basics.atoms[kUtf8String]);
   if (!name || name->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(name.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
@@ -100,10 +142,10 @@
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(dialog.winId());
-  if (ManagerName(c, id) != "Openbox") return;
-  const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                              Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+  const Basics basics = AskBasics(c, id);
+  if (ManagerName(c, basics) != "Openbox") return;
+  const xcb_atom_t types[] = {basics.atoms[kTypeToolbar], basics.atoms[kTypeDialog]};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, basics.atoms[kWindowType], XCB_ATOM_ATOM,
                       32, 2, types);
   xcb_flush(c);
 }
